The test for an application start on a locked store hands over a list of ten distinct ids, and those ten are also the whole store. It would still pass if the next start completed every stored reminder instead of the listed ones. It also never covers a widget tap arriving while the store is locked, nor a list holding a repeated or unknown id. Please cover both situations, and have the test notice when a reminder that nobody handed over gets completed. A completion lost or invented here is one the user would not easily trace.

The test aLockedStoreKeepsTheHandOverForTheNextStart seeds ten pending reminders, writes their ids as the hand-over list, starts the application against a locked store, kills it and starts it again. At the end it compares completedInStore() with the set made from ids. Since ids is both everything in the store and everything in the list, that comparison cannot tell "complete what is listed" from "complete whatever is pending". It proves that nothing is lost, but not that nothing extra is completed.

The second gap is timing. The list is written once, before the application starts, and nothing adds to it afterwards. The interesting moment is when the application has already reported that it cannot save and is still running while the widget hands over one more id. That id has to wait in the list with the others and be completed by the next start. Nothing in the present lines appends during the lock, so this test would not notice a fault there.

The third gap is the content of the list. CompletedReminders removes one stored occurrence per handled element, and an element that is not the exact id text of a reminder names none. A repeated id and an unknown one are therefore legitimate content. The list should come through the failed pass with both still in it, in the same order, and should still end up empty after a successful pass.

I make the test data-driven instead of writing two sibling tests. Locking the store, waiting for the message, killing the application and starting it again are the same in each case, and copies of that sequence would drift apart. Two boolean columns are enough: strayElements and tapWhileLocked. The first row keeps the present situation, a plain list and no tap. The other two rows each switch on one difference, so a failing row says which difference matters. I leave out a row with both switched on, because every row has to wait for the save to give up, probably about five seconds each time.

The store now gets two reminders more than the list names. With listed at 10, seedPending creates twelve: ids[0] to ids[9] go into the list, ids[10] is the one that may be tapped later, and ids[11] is never handed over. If a start wrongly completed everything, the present lines would compare ten completed ids with ten expected ones and pass. The new lines would compare twelve with ten, or with eleven in the tapped row, and fail.

In the tapped row, the application has already printed its line about the locked store when the test appends ids[10]. The expected list grows from ten elements to eleven, and the test compares it immediately and again after the process is gone. The running application probably notices the append and tries another pass, but that pass cannot save either while the other connection holds the write lock. Any further console line does no harm, since the check on the console text runs before the tap. After the second start the list must become empty and exactly eleven reminders must be completed.

In the row with stray elements, the list holds twelve elements: the ten ids, the first of them once more, and 00000000-NO-SUCH-REMINDER. While the store is locked, all twelve must stay as written. After the second start the list must be empty, yet only ten reminders may be completed, because the repeat adds no new one and the unknown text names none. The expected set therefore has to come from ids and not from list, otherwise the unknown text would be demanded of the store.

The existing checks stay in place and apply to every row. The comparisons of the hand-over list that used ids now use list, which equals the first ten ids in the plain row. The comment above the test says that the next start completes "them all", which is too loose once the store holds reminders outside the list, so I reword it to say that just the listed reminders are completed. No helper needs to change, because seedPending already takes a count and hands back the ids in order.

@@ -237,12 +237,29 @@
 
     // The application comes up while another connection holds the store's write lock: its
     // pass cannot save, says so on the console and leaves the list alone; killed like that and
-    // started again once the lock is gone, it completes them all and empties the list.
+    // started again once the lock is gone, it completes just the listed reminders and empties
+    // the list. So it goes too when the list holds a repeated and an unknown id, or when the
+    // widget taps once more while the store is locked.
+    void aLockedStoreKeepsTheHandOverForTheNextStart_data() {
+        QTest::addColumn<bool>("strayElements");
+        QTest::addColumn<bool>("tapWhileLocked");
+        QTest::newRow("listed before the start") << false << false;
+        QTest::newRow("a repeated and an unknown id") << true << false;
+        QTest::newRow("one more tap while locked") << false << true;
+    }
+
     void aLockedStoreKeepsTheHandOverForTheNextStart() {
+        QFETCH(bool, strayElements);
+        QFETCH(bool, tapWhileLocked);
+        constexpr int listed = 10;
+        // The listed ones, then one that may be tapped later and one never handed over.
         QStringList ids;
-        QVERIFY(seedPending(10, &ids));
+        QVERIFY(seedPending(listed + 2, &ids));
+        QStringList list = ids.mid(0, listed);
+        if (strayElements)
+            list << list.first() << QStringLiteral("00000000-NO-SUCH-REMINDER");
         UserDefaults shared(AppGroup::identifier());
-        writeSetting(shared, SettingsKeys::completedReminders, ids);
+        writeSetting(shared, SettingsKeys::completedReminders, list);
         {
             QString error;
             auto blocker =
@@ -253,17 +270,25 @@
             // The save gives up after the store's busy timeout.
             const QByteArray console = readUntil(app, QProcess::StandardOutput, "\n", 30000);
             QVERIFY2(console.contains("locked") && console.count('\n') == 1, console.constData());
-            QCOMPARE(CompletedReminders::read(shared), ids);
+            QCOMPARE(CompletedReminders::read(shared), list);
+            if (tapWhileLocked) {
+                // The application still runs and still cannot save: the tap joins the list.
+                QVERIFY(CompletedReminders::append(shared, ids[listed]));
+                list << ids[listed];
+                QCOMPARE(CompletedReminders::read(shared), list);
+            }
             app.kill();
             QVERIFY(app.waitForFinished(10000));
         }
         QVERIFY(completedInStore().isEmpty());
-        QCOMPARE(CompletedReminders::read(shared), ids);
+        QCOMPARE(CompletedReminders::read(shared), list);
 
         QProcess app;
         startApplication(app);
         QTRY_COMPARE_WITH_TIMEOUT(CompletedReminders::read(shared), QStringList(), 30000);
-        QCOMPARE(completedInStore(), QSet<QString>(ids.begin(), ids.end()));
+        // Whatever was not handed over is still pending.
+        const QStringList handed = ids.mid(0, tapWhileLocked ? listed + 1 : listed);
+        QCOMPARE(completedInStore(), QSet<QString>(handed.begin(), handed.end()));
         app.kill();
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(integrity(storePath()), QStringLiteral("ok"));
